The catalogue and song-list tests are thin on bad replies. The helper that builds a catalogue from two replies ignores a malformed entry, so a test can pass on a partly read catalogue, and no test can use a reply that breaks off. Please cover replies cut short, dropped albums, repeated ids in whichever order the replies come and after room is reserved late, songs without an id or with one that is no number, overlong album ids, the longest accepted id, and long UTF-8 texts. The catalogue helper should insist on complete replies. Program behaviour stays as it is.

The weakness starts in the helpers. `fill` calls `readEach` for the artists and again for the albums, and both calls throw the returned `ReplyReader::Outcome` away. `readEach` stops handing elements on once one of them is malformed, so a catalogue can end early without the test that asked for it noticing.

Take an artists reply holding id `1`, then an id of 2000 characters, then id `2`. Today `fill` quietly builds a model with "Various" and artist `1`, and a test that looks only at the second line of the tree passes. With the outcome compared to `ReplyReader::Outcome::Complete`, the same input fails inside `fill`, which is where the mistake in the test data is. A reply that merely contains elements without an id or a name should still count as complete, because `ReplyReader` documents those as left out rather than malformed.

The second limit is in `stream`, which ends with `EXPECT_TRUE(reply.finish())`. That is right for a whole document, but it makes it impossible to feed a reply that breaks off: the helper itself reports a failure. I want that expectation to be a parameter, `whole`, which defaults to true, so that a call that names no expectation keeps the strict check and a test of a broken reply has to say so. A broken reply is then also checked, since `finish()` must return false for it.

I considered having `stream` return the result of `finish()` and leaving the check to the caller. That would put an extra assertion at each call, and a forgotten one would hide exactly the kind of fault I am trying to expose. The default argument is safer and smaller.

With that in place, a cut-off reply can be tested. `XmlStream` hands over each element as soon as it has ended, so an artists reply that stops in the middle of the name of artist `2` should give artist `1` and nothing else. The albums reply in the test stops after the artist reference of album `6` but before that album has ended. To see what the builder took, I ask it directly: adding album `5` again must return false, because that id is taken, and adding album `6` must return true, because the unfinished element never reached the builder.

`CatalogueBuilder::dropAlbums()` exists for that situation: its contract is that an albums reply failing half way adds none. What deserves pinning is that the ids are forgotten along with the nodes. If only the nodes went, a second reply with album `5` would be refused as a repeat. So the test drops the albums, streams a whole reply with album `5` under a new name, and expects that name with its count under artist `1`. It also checks `artists()` beforehand, which must show the artists without any album and leave them in the builder.

For these checks I need the lines of a `CatalogueModel::Contents` that did not come through `fill`. A small helper, `linesOf`, puts the contents into a model and uses `catalogueLines`, so that the expected values read the same as elsewhere in the tests.

The next case is the order of the replies. The builder promises that artists and albums share nothing until `take()`, so albums may come first. I add albums `2` and `1` for artist `20` before that artist exists, and expect them under it in the order they were added. An album with the unknown artist `99` and one with no artist at all go under "Various". The boolean results are checked at the same time: a repeated album id, a repeated artist id and the artist id `0`, whose key "Various" already has, must all return false.

Repeated ids have one more corner. `IdIndex` keeps plain small numbers in a table whose bound is set by `reserve()`, and other ids in a hash set. If `reserveArtists` or `reserveAlbums` is called after some ids are in, the small ones have to move from the hash set to the table. The id `900` is beyond any table before the call, while 1000 reserved entries give a bound of at least 2064, so it moves; `0900` has a leading zero and stays hashed. After the call both must still be refused as repeats, and an album referring to `0900` must find the padded one and not `900`.

On the song side, the comment above the test speaks of a missing title and a missing artist, while `ReplyReader::addSong` also documents a missing id as malformed. For a list with song `1` titled "ok", a song without an id and a song `3`, I expect `Malformed` and the single line "ok". The counterpart matters as much: an id such as `x7` is acceptable, since the song list stores no number for it, so that list must be `Complete` with both lines. I am changing the comment so that it states both rules.

The same comment claims that an overlong id is malformed in any list, yet the checks next to it read songs and artists alone. I add a reply for each of the two catalogue lists where a good element precedes the overlong id and another follows it. Each must be `Malformed`, and the resulting tree must hold the earlier artist and the earlier album but not the later ones. That shows both halves of the rule, the refusal and the keeping of what came before.

An id of 2000 characters says little about where the limit lies. `ReplyText::MaxIdLength` is 1024, so I test an artist id of exactly that length, which must become a node, and one of 1025, which must be malformed. I refer to the constant instead of repeating the number, so the test follows the limit if it is ever moved. The inclusive reading comes from the constant's name, and it probably matches the implementation, since texts treat 4096 the same way.

For long texts, the existing checks of `ReplyText::bounded` with surrogate pairs use the `QString` overload. The reader works on UTF-8, so the other overload needs the same pair of checks: 4096 four-byte characters come back unchanged, and one more character gives 4095 of them and an ellipsis. There is also a subtler input. `XmlRecord` keeps at most 16388 bytes of a text. With an "a" in front of 5000 four-byte characters, the kept bytes are the "a", 4096 whole characters and three bytes of the next one. The album's line must show the "a", 4094 characters and the ellipsis, with no trace of the broken character.

These additions rest on documented contracts and on arithmetic from the declared limits, and none needs the program to change. I avoid inputs whose treatment the declarations leave open, such as an empty id or the reuse of a builder after `take()`. I also keep the new texts to thousands of characters rather than megabytes, because `stream` feeds seven bytes at a time and a very large text would slow the test without showing anything new.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Streams a reply through the reader in small pieces, as it would arrive.
-void stream(const QByteArray& xml, const XmlStream::ElementReader& read) {
+// Streams a reply through the reader in small pieces, as it would arrive. It must prove to be a
+// whole document or, where the test says so, one that is not.
+void stream(const QByteArray& xml, const XmlStream::ElementReader& read, bool whole = true) {
     XmlStream reply(read);
     for (qsizetype at = 0; at < xml.size(); at += 7)
         reply.feed(xml.mid(at, 7));
-    EXPECT_TRUE(reply.finish());
+    EXPECT_EQ(reply.finish(), whole);
 }
 
 // The elements of that name a reply holds, read until one is malformed.
@@ -31,13 +32,21 @@
     return outcome;
 }
 
-// The catalogue that an artists reply and an albums reply make.
+QStringList linesOf(CatalogueModel::Contents contents) {
+    CatalogueModel model;
+    model.setContents(std::move(contents));
+    return catalogueLines(model);
+}
+
+// The catalogue that an artists reply and an albums reply make; both must be read to their end.
 void fill(CatalogueModel& model, const QByteArray& artists, const QByteArray& albums) {
     CatalogueBuilder builder;
-    readEach(artists, "artist",
-             [&](const XmlRecord& e) { return ReplyReader::addArtist(e, builder); });
-    readEach(albums, "album",
-             [&](const XmlRecord& e) { return ReplyReader::addAlbum(e, builder); });
+    EXPECT_EQ(readEach(artists, "artist",
+                       [&](const XmlRecord& e) { return ReplyReader::addArtist(e, builder); }),
+              ReplyReader::Outcome::Complete);
+    EXPECT_EQ(readEach(albums, "album",
+                       [&](const XmlRecord& e) { return ReplyReader::addAlbum(e, builder); }),
+              ReplyReader::Outcome::Complete);
     model.setContents(builder.take());
 }
 
@@ -126,9 +135,53 @@
               QStringList{"artist0=Various"});
 }
 
-// A song without a title, or a search hit without an artist, ends the list: the lines before it
-// stay, and the reply counts as unreadable. So does an overlong id, in any list; an overlong text
-// is cut, never inside a character.
+// A reply that breaks off gives the elements that had ended by then, and nothing of the one it
+// broke off in. Its albums can be dropped: their ids are free again, and the artists stay.
+TEST(CatalogueBuilder, ABrokenOffReplyGivesWholeElementsAndItsAlbumsCanBeDropped) {
+    using enum ReplyReader::Outcome;
+    CatalogueBuilder builder;
+    const auto addArtist = [&](const XmlRecord& e) {
+        EXPECT_EQ(ReplyReader::addArtist(e, builder), Complete);
+    };
+    const auto addAlbum = [&](const XmlRecord& e) {
+        EXPECT_EQ(ReplyReader::addAlbum(e, builder), Complete);
+    };
+    stream("<root><artist id='1'><name>One</name></artist><artist id='2'><name>Tw", addArtist,
+           false);
+    stream("<root><album id='5'><name>Old</name><artist id='1'/></album>"
+           "<album id='6'><name>Cut</name><artist id='1'/>",
+           addAlbum, false);
+    EXPECT_FALSE(builder.addAlbum("5", "Taken", "1", std::nullopt));
+    EXPECT_TRUE(builder.addAlbum("6", "Free", "1", std::nullopt));
+    EXPECT_EQ(linesOf(builder.artists()), (QStringList{"artist0=Various", "artist1=One ()"}));
+    builder.dropAlbums();
+    stream("<root><album id='5'><name>New</name><tracks>2</tracks><artist id='1'/></album></root>",
+           addAlbum);
+    EXPECT_EQ(linesOf(builder.take()),
+              (QStringList{"artist0=Various", "artist1=One ()", "  album5=New (2)"}));
+}
+
+// Albums find their artist even when it comes after them, and the builder says what it left out.
+TEST(CatalogueBuilder, RepeatedIdsAreRefusedWhicheverReplyComesFirst) {
+    CatalogueBuilder builder;
+    EXPECT_TRUE(builder.addAlbum("2", "Second", "1", "20"));
+    EXPECT_TRUE(builder.addAlbum("1", "First", "2", "20"));
+    EXPECT_FALSE(builder.addAlbum("2", "Second again", "3", "10"));
+    EXPECT_TRUE(builder.addAlbum("3", "Orphan", "4", "99"));
+    EXPECT_TRUE(builder.addAlbum("4", "No artist", "5", std::nullopt));
+    EXPECT_TRUE(builder.addArtist("20", "Late", "6"));
+    EXPECT_FALSE(builder.addArtist("0", "Not Various", "7"));
+    EXPECT_FALSE(builder.addArtist("20", "Late again", "8"));
+    EXPECT_TRUE(builder.addArtist("10", "Later", "9"));
+    EXPECT_EQ(linesOf(builder.take()),
+              (QStringList{"artist0=Various", "  album3=Orphan (4)", "  album4=No artist (5)",
+                           "artist20=Late (6)", "  album2=Second (1)", "  album1=First (2)",
+                           "artist10=Later (9)"}));
+}
+
+// A song without a title or an id, or a search hit without an artist, ends the list: the lines
+// before it stay, and the reply counts as unreadable. So does an overlong id, in any list; an id
+// that is no number does not. An overlong text is cut, never inside a character.
 TEST(ReplyReader, AMalformedEntryKeepsTheLinesBeforeItAndLongTextsAreCut) {
     const auto read = [](const QByteArray& xml, bool withArtist) {
         SongListModel::Rows rows;
@@ -151,6 +204,14 @@
         <song id="2"><title>no artist</title></song></root>)",
                    true),
               std::pair(Malformed, QStringList{"t - a"}));
+    EXPECT_EQ(read(R"(<root><song id="1"><title>ok</title></song>
+        <song><title>no id</title></song><song id="3"><title>after</title></song></root>)",
+                   false),
+              std::pair(Malformed, QStringList{"ok"}));
+    EXPECT_EQ(read(R"(<root><song id="x7"><title>word</title></song>
+        <song id="3"><title>after</title></song></root>)",
+                   false),
+              std::pair(Complete, QStringList{"word", "after"}));
     const QByteArray longId(2000, '7'), huge(5 << 20, 'n');
     EXPECT_EQ(read("<root><song id='1'><title>" + huge + "</title></song><song id='" + longId +
                        "'><title>x</title></song></root>",
@@ -160,6 +221,32 @@
     EXPECT_EQ(readEach("<root><artist id='" + longId + "'><name>n</name></artist></root>", "artist",
                        [&](const XmlRecord& e) { return ReplyReader::addArtist(e, builder); }),
               Malformed);
+    // What came before the overlong id stays, in the artists as in the albums.
+    EXPECT_EQ(readEach("<root><artist id='1'><name>kept</name></artist><artist id='" + longId +
+                           "'><name>n</name></artist><artist id='2'><name>after</name></artist>"
+                           "</root>",
+                       "artist",
+                       [&](const XmlRecord& e) { return ReplyReader::addArtist(e, builder); }),
+              Malformed);
+    EXPECT_EQ(readEach("<root><album id='1'><name>kept</name><artist id='1'/></album><album id='" +
+                           longId +
+                           "'><name>n</name></album><album id='2'><name>after</name></album>"
+                           "</root>",
+                       "album",
+                       [&](const XmlRecord& e) { return ReplyReader::addAlbum(e, builder); }),
+              Malformed);
+    EXPECT_EQ(linesOf(builder.take()),
+              (QStringList{"artist0=Various", "artist1=kept ()", "  album1=kept ()"}));
+    // The longest id there may be, and one character more.
+    const QByteArray longest(ReplyText::MaxIdLength, '7');
+    EXPECT_EQ(treeOf("<root><artist id='" + longest + "'><name>n</name></artist></root>", "<root/>")
+                  .value(1),
+              "artist" + QString(ReplyText::MaxIdLength, '7') + "=n ()");
+    CatalogueBuilder refusing;
+    EXPECT_EQ(readEach("<root><artist id='" + longest + "7'><name>n</name></artist></root>",
+                       "artist",
+                       [&](const XmlRecord& e) { return ReplyReader::addArtist(e, refusing); }),
+              ReplyReader::Outcome::Malformed);
     EXPECT_EQ(treeOf("<root><artist id='1'><name>" + huge +
                          "</name><songs>2</songs></artist>"
                          "</root>",
@@ -170,6 +257,18 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
     EXPECT_EQ(ReplyText::bounded(emoji.repeated(5000)), emoji.repeated(4095) + QChar(0x2026));
     EXPECT_EQ(ReplyText::bounded(emoji.repeated(4096)), emoji.repeated(4096));
+    // UTF-8 is counted the same way.
+    const std::string most = emoji.repeated(4096).toStdString();
+    const QString cut = emoji.repeated(4095) + QChar(0x2026);
+    std::string scratch;
+    EXPECT_EQ(ReplyText::bounded(most, scratch), most);
+    EXPECT_EQ(ReplyText::bounded(most + "x", scratch), cut.toStdString());
+    // The bytes kept of this name end inside a character; none of it is shown.
+    const QString uneven = "a" + emoji.repeated(4094) + QChar(0x2026);
+    EXPECT_EQ(treeOf("<root/>", "<root><album id='1'><name>a" + emoji.repeated(5000).toUtf8() +
+                                    "</name><tracks>2</tracks></album></root>")
+                  .value(1),
+              "  album1=" + uneven + " (2)");
 }
 
 TEST(CatalogueBuilder, ALongCatalogueInAnyOrderKeepsEveryNode) {
@@ -195,4 +294,22 @@
     EXPECT_FALSE(tree.join('|').contains("Twice"));
 }
 
+// Room made after some ids are in moves the small numbers among them to the table: they are
+// still found, and still taken.
+TEST(CatalogueBuilder, RoomMadeLateKeepsTheIdsAlreadyThere) {
+    CatalogueBuilder builder;
+    EXPECT_TRUE(builder.addArtist("900", "Small", "1"));
+    EXPECT_TRUE(builder.addArtist("0900", "Padded", "2"));
+    EXPECT_TRUE(builder.addAlbum("800", "Early", "3", "900"));
+    builder.reserveArtists(1000);
+    builder.reserveAlbums(1000);
+    EXPECT_FALSE(builder.addArtist("900", "Small again", "4"));
+    EXPECT_FALSE(builder.addArtist("0900", "Padded again", "5"));
+    EXPECT_FALSE(builder.addAlbum("800", "Early again", "6", "0900"));
+    EXPECT_TRUE(builder.addAlbum("0800", "Late", "7", "0900"));
+    EXPECT_EQ(linesOf(builder.take()),
+              (QStringList{"artist0=Various", "artist900=Small (1)", "  album800=Early (3)",
+                           "artist0900=Padded (2)", "  album0800=Late (7)"}));
+}
+
 } // namespace
